When a macro lets go of a parameter, that parameter should play its own value again, but two cases leave it stuck where the macro last moved it. One is a Macro grab freed by a release request whose target the Macro does not take hold of again in the same block. The other is a magnet that stops existing while a modulated magnet macro is moving it. The sound then disagrees with the value the host shows. Both cases should play the parameter's own value, as the paths that already let go correctly do today.

A macro's move never touches the parameter itself. It writes the raw value that the blocks play, while `getValue()` keeps what the host and the player set. So freeing a grab slot is only half of letting go. The other half is to write the parameter's own value back into the raw value, because once the slot is free no mover is left to do it.

The present code does both halves in some places and only the first in others. The scan in `processMacroGrabRelease` stores the own value before it calls `grabSlots.release (held)`. `endMagnetMoves` does the same for each magnet, and `releaseMacrosNow` does it for every parameter. Each of the three spells out its own store, so nothing makes a new path remember it.

The first gap is the release request. `applyReleaseRequests()` runs at the top of `processMacroGrabRelease` and frees the slot straight away, which also erases its target number. When the scan reaches that target, `held` is already -1. If the Macro's mapping has gone too, neither branch applies and the raw value stays where it was.

Take a parameter whose own normalised value is 0.5 and whose raw value the Macro has moved to the equivalent of 0.75. The mapping is removed and a release of its slot is requested before the next block. Today the slot is freed, the scan finds no mapping and no held slot, and the blocks go on playing 0.75 while the host shows 0.5. If only the mapping is removed, the scan's own branch handles it and 0.5 plays. The outcome should not depend on whether a request came along as well.

There is a rarer variant with a full table. A release request frees a slot, and an earlier target that was waiting claims it before the scan reaches the target that lost it. The second `claim` returns a negative index, `waiting` becomes true, and the target is still mapped but no longer held. Its raw value then keeps the last moved position for as long as it waits. Playing its own value is the only sensible state for a parameter that no slot moves.

The second gap is in `moveMagnetsForMacro`. When `magnet.exists` is false, the code releases the slot found for that magnet and continues. With an own value of 0.4 and a moved value of 0.7, the raw value stays at 0.7. A magnet that later appears at the same index probably starts from 0.7 instead of 0.4, and a further move would then build on a position that nobody set.

For the Macro I want a rule that does not depend on which path freed the slot: note the targets held before anything is released, and after the scan restore each one that the table no longer holds. A small `HeldTargets` class keeps those targets, and `forEachLetGo` asks `findSlot` about each. This covers a release by request, a vanished mapping and a lost place in the full table with one piece of code, and the scan's branch shrinks to freeing the slot.

The obvious alternative is to restore inside the request handling, right when a slot is freed. That is wrong for a target that is still mapped and is claimed again in the same scan. Its raw value would jump to the own value and, if the Macro sits in its dead zone or the player holds the knob, could stay there. Comparing before and after leaves such a target exactly as it is now. It also keeps `GrabRelease` free of any knowledge of parameters, which suits a class that only keeps slots.

The note has to be taken before the request is applied, and requests come from another thread. If I looked for a request, found none and still called `applyReleaseRequests()`, a request raised in between would be carried out with no note of what was held. So `released` becomes `requested && grabSlots.applyReleaseRequests()`, and a late request waits for the next block. `anyRequested()` is also true for re-anchor requests, which at worst costs an unneeded note. It does not force a scan, because `rescan` still depends on `released`.

When a scan runs for another reason, such as an edited mapping table, the note is taken just before it. In a block with no request and no scan nothing is noted, so the early return stays cheap. The restore runs after the scan and before the loop that moves the held slots. A target that was let go is in no slot by then, so that loop does not overwrite the restored value.

For the magnets, a comparison over the whole table would be more than the job needs, since the slot in question is known. `letMagnetGo` plays the magnet's own value and then frees the slot, in the order `endMagnetMoves` uses today. It returns at once for an index of -1 or an inactive slot, so a missing magnet that was never grabbed has nothing written to it. `endMagnetMoves` becomes a loop over that helper, and the branch for a missing magnet calls it as well. In the 0.4 and 0.7 example the raw value is back at 0.4 in the first block that finds the magnet gone.

The store itself moves into three `playOwnValue` overloads. I keep the magnet version on `binding.range` and `binding.own()` and do not route it through the parameter's `convertFrom0to1`, because the two conversions may treat a stepped range differently and the existing results should stand. The other two use the parameter's conversion, as the scan and `releaseMacrosNow` already do. The null checks on `parameter` and `raw` move into the helpers with the stores.

Callers see no change in signatures. The editor calls `endMagnetMoves` for a macro whose table it owns, and it still gets every held magnet restored and every slot freed. One thing still has to be checked by ear: if the engine fades a removed magnet out, its value now returns during that fade. A missing magnet probably does not sound, and even then the own value is the right one to end on.

A test for the Macro should grab a parameter, move it, remove the mapping and request the release together, run one block, and expect the raw value to equal the converted own value with the slot free. A second case should keep the mapping and request only the release, and expect the target to be held again. For the magnets, a test should modulate a magnet macro, let it move a magnet, clear `exists`, run one block and expect the own value. A full table in which a waiting target takes the freed slot deserves a case too, since it is the variant most easily broken later.

@@ -49,6 +49,61 @@
     return sum;
 }
 
+// A parameter no macro moves any more: the blocks play its own value again, which is where the
+// move began unless the host or the player set it since.
+void playOwnValue (const juce::RangedAudioParameter& parameter, std::atomic<float>& raw) noexcept
+{
+    raw.store (parameter.convertFrom0to1 (parameter.getValue()), std::memory_order_relaxed);
+}
+
+void playOwnValue (const ZelnProcessor::MacroTarget& target) noexcept
+{
+    if (target.parameter != nullptr && target.raw != nullptr)
+        playOwnValue (*target.parameter, *target.raw);
+}
+
+void playOwnValue (const ZelnProcessor::MagMacroState::MagnetBinding& binding) noexcept
+{
+    if (binding.raw != nullptr)
+        binding.raw->store (binding.range.convertFrom0to1 (binding.own()), std::memory_order_relaxed);
+}
+
+// Frees one slot of a magnet macro, its magnet back at its own value; an index of -1 does nothing.
+void letMagnetGo (ZelnProcessor::MagMacroState& macro, int index) noexcept
+{
+    if (index < 0 || index >= GrabRelease::numSlots || ! macro.grab.slots[index].active)
+        return;
+    const int magnet = macro.grab.slots[index].target;
+    if (magnet >= 0 && magnet < ZelnProcessor::numMagnets)
+        playOwnValue (macro.magnetBindings[(size_t) magnet]);
+    macro.grab.release (index);
+}
+
+// The targets a grab table holds at one moment, kept to find those it has let go of since.
+class HeldTargets
+{
+public:
+    void note (const GrabRelease& table) noexcept
+    {
+        count = 0;
+        for (const auto& slot : table.slots)
+            if (slot.active)
+                targets[(size_t) count++] = slot.target;
+    }
+
+    template <typename Act>
+    void forEachLetGo (const GrabRelease& table, Act&& act) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (table.findSlot (targets[(size_t) i]) < 0)
+                act (targets[(size_t) i]);
+    }
+
+private:
+    std::array<int, GrabRelease::numSlots> targets {};
+    int count = 0;
+};
+
 } // namespace
 
 // The parameter the Macro grabs for a target slot; null for a slot it never grabs.
@@ -77,7 +132,13 @@
 
 void ZelnProcessor::processMacroGrabRelease() noexcept
 {
-    const bool released = grabSlots.applyReleaseRequests();
+    // A carried-out request erases the slot's target, so the targets are noted first; a request
+    // raised after this look waits for the next block.
+    HeldTargets heldBefore;
+    const bool requested = grabSlots.anyRequested();
+    if (requested)
+        heldBefore.note (grabSlots);
+    const bool released = requested && grabSlots.applyReleaseRequests();
     if (macro1Param == nullptr)
         return;
 
@@ -101,6 +162,9 @@
     macroScanDone = true;
     macroScanGeneration = generation;
 
+    if (rescan && ! released)
+        heldBefore.note (grabSlots);
+
     // A slot freed above a parameter the full table left waiting: that one is taken next block.
     bool waiting = false, freed = false;
     for (int s = 0; rescan && s < ModulationRouter::numTargets; ++s)
@@ -127,17 +191,22 @@
         }
         else if (held >= 0)
         {
-            // The Macro assignment is gone: the parameter plays its own value again, which is where
-            // the move began unless the host or the player set it since.
-            if (target.parameter != nullptr && target.raw != nullptr)
-                target.raw->store (target.parameter->convertFrom0to1 (target.parameter->getValue()),
-                                   std::memory_order_relaxed);
+            // The Macro assignment is gone.
             grabSlots.release (held);
             freed = true;
         }
     }
     if (waiting && freed)
         macroScanDone = false;
+
+    // Let go by a request, with its assignment, or by losing its place in a full table: a
+    // parameter no slot holds any more plays its own value. One claimed again above moves on.
+    if (rescan)
+        heldBefore.forEachLetGo (grabSlots, [this] (int target)
+        {
+            if (ModulationRouter::isTarget (target))
+                playOwnValue (macroTargets[(size_t) target]);
+        });
 
     for (auto& slot : grabSlots.slots)
     {
@@ -252,17 +321,8 @@
 
 void ZelnProcessor::endMagnetMoves (MagMacroState& macro) noexcept
 {
-    auto& grab = macro.grab;
     for (int i = 0; i < GrabRelease::numSlots; ++i)
-    {
-        if (! grab.slots[i].active)
-            continue;
-        const int magnet = grab.slots[i].target;
-        if (magnet >= 0 && magnet < numMagnets)
-            if (const auto& binding = macro.magnetBindings[(size_t) magnet]; binding.raw != nullptr)
-                binding.raw->store (binding.range.convertFrom0to1 (binding.own()), std::memory_order_relaxed);
-        grab.release (i);
-    }
+        letMagnetGo (macro, i);
 }
 
 void ZelnProcessor::moveMagnetsForMacro (MagMacroState& macro, float v, float b, float macroMacroAmount) noexcept
@@ -295,7 +355,8 @@
 
         if (! magnet.exists)
         {
-            grab.release (grab.findSlot (j));
+            // The next magnet at this index starts from its parameter, not from this move.
+            letMagnetGo (macro, grab.findSlot (j));
             continue;
         }
         if (j == heldMagnet.load())
@@ -485,7 +546,7 @@
     for (auto* each : getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each))
             if (auto* raw = apvts.getRawParameterValue (parameter->paramID))
-                raw->store (parameter->convertFrom0to1 (parameter->getValue()), std::memory_order_relaxed);
+                playOwnValue (*parameter, *raw);
 }
 
 // A knob set in bulk is no move of its macro: the editor's macros wake only when it moves from there.
